The auto-route tests only accept or cancel a route after exactly one Tab, on one port layout where every axis order fits. Nothing checks the first route shown, the route shown once Tab has gone all the way round, or cancelling after some orders have failed. OK, including OK while a page drives the command, has no acceptance case. A layout with a short Z leg is missing too. Please cover these situations, so that a leftover from a failed or replaced attempt cannot slip through when the user accepts or leaves. Keep the existing checks.

The acceptance test and the Escape test both look at the command in one situation. The end port stands at (1.3, 0.6, 0.8), all six axis orders fit, Tab is pressed once, and the order on show is XZY. Everything those tests say about undo and about leaving the sketch clean is therefore said about the second alternative of one layout.

That situation is the easy one. No order has failed before the route appears, so the rollback of a failed attempt plays no part in the state that Escape has to give back. The tests also never accept or leave at the first route, where no earlier attempt has been taken back, nor after Tab has come round to the first order again.

The Tab test already has a second layout, the one with a Y leg of 0.15. There XYZ is at the front of the queue and cannot be built, because its Y leg would have to hold two fillets of 0.1. The first route offered is XZY, and only ZXY follows it. That layout is what the Escape test needs, but it lives in a local array inside the Tab test, so no other test can use it.

I move those layouts next to `kOrders` as `kLayouts`, with the ports and the offered orders together in a `layout_s`. Its `orderAfter` answers the order on show after a number of Tabs, simply by taking the remainder by the number of offered orders. The expectation then comes from the same list that the Tab test walks, so the tests cannot drift apart about what a layout offers.

I also want a third layout, with Y and Z exchanged: the end at (1.3, 0.8, 0.15) and its connection at (1.3, 0.8, 0.45). The start port runs along X, so the exchange mirrors the short Y case exactly. A Z leg in the middle has a bend at each end, and a Z leg right after the start port has one as well, so 0.15 is too short in both places. Only XYZ and YXZ put Z last, where it runs on into the end port, and those two are the orders to expect, in that sequence.

This layout is useful for a reason beyond symmetry. In the short Y layout the failure comes before the first route. In the short Z layout the first order fits at once, and the failures come later: XZY fails between the two offered routes, and the remaining orders fail when Tab goes on from YXZ. Between them, the two layouts put failed attempts on both sides of the first route.

The tests that loop over cases each repeat the same preparation: a new route sketch and a cleared selection, and in two of them also a cleared undo stack and a cleared `at`. The test for layouts where no order fits leaves out the last two. That does no harm today, because it never compares against `at`, but it shows how easily the copies diverge. A helper, `freshPorts`, does all of it and then calls `ports`, so every looping test starts from the same state.

A second helper, `showAfterTabs`, prepares the ports, runs the command, asks for the orthogonal route, presses Tab the requested number of times and checks which order is on show. It returns the command, so its checks have to be EXPECT rather than ASSERT, because gtest only allows a fatal assertion in a function returning void. A failure is still reported. The ASSERT that guards `pop` on the undo stack stays in the acceptance test itself.

For Escape I go through every layout and every number of Tabs from zero up to a full round. On the first layout that means zero to six, and on the short ones zero to two. Take the short Y layout with one Tab: the remainder of 1 by 2 is 1, so the order must be ZXY. With two Tabs the remainder is 0 and XZY must be back. The present test only ever reaches XZY on the first layout, so neither of these states is looked at.

Inside that loop the old sequence stays whole. Escape is refused while nothing drives the command from outside, the command keeps running and the same route stays on show. With `setExternallyDriven(1)` Escape aborts, the sketch dump equals `before`, and both the undo stack and the redo list are empty. One detail needs care in a loop: the log line about the aborted command would still be there from the previous round. I clear the host log before the second Escape, so the line must come from the current command.

For acceptance I stay on the first layout and take zero, one and six Tabs for each way of accepting. Six Tabs bring XYZ back after all the alternatives have been taken off, which is the likeliest place for a second undo step or a stray segment to survive. I could cross every way of accepting with every layout as well, but the Escape loop already proves that failed attempts leave nothing behind, so the larger product would mostly repeat it.

The new ways of accepting both go through `onOk`. Its contract is that it accepts the shown result and ends the command, unless the command is driven from outside, in which case ending it is left to the page. Without a driver I call it through `runHook`, because a command that ends itself is otherwise freed while its own function is still running, and `runHook` delays that until the function has returned. With a driver I call `onOk` directly, check that the command is still the running one, and then call `done` the way a page would.

After any of the four ways, the checks are the ones the test already makes: no running command, the expected order still in the sketch, one undo step named as the command's, and the sketch equal to `before` once that step is popped. I considered comparing the sketch dump just before and just after accepting, but `onOk` also deals with a distance dimension, so a literal dump comparison could reject harmless bookkeeping. Comparing the order and the route's invariants says what matters to the user.

I considered a separate test for each situation instead of loops, but the steps would be identical and only the layout or the Tab count would differ. The loops keep them in one place, and the trace text carries the layout or the way of accepting together with the Tab count, so a failure still points at its case. The checks rest on behaviour that the command already promises, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,24 @@
 const order_s kOrders[] = {{"XYZ", {0, 1, 2}}, {"XZY", {0, 2, 1}}, {"YXZ", {1, 0, 2}},
                            {"YZX", {1, 2, 0}}, {"ZXY", {2, 0, 1}}, {"ZYX", {2, 1, 0}}};
 
+// Where the end port stands, and the orders that can be built to it with
+// bends of 0.1, in queue order.
+struct layout_s {
+    const char* name;
+    mgPoint_c end, endConnection;
+    std::vector<std::string> offered;
+    // The order on show once Tab was pressed that many times.
+    const std::string& orderAfter(size_t tabs) const { return offered[tabs % offered.size()]; }
+};
+const layout_s kLayouts[] = {
+    {"end ahead and above", {1.3, 0.6, 0.8}, {1.3, 0.6, 1.1}, {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}},
+    // A leg of 0.15 holds no two fillets of 0.1 unless it runs on into the
+    // end port: here the front of the queue fails before a route is shown,
+    {"short Y leg", {1.3, 0.15, 0.8}, {1.3, 0.45, 0.8}, {"XZY", "ZXY"}},
+    // and here orders fail only after the first route was shown.
+    {"short Z leg", {1.3, 0.8, 0.15}, {1.3, 0.8, 0.45}, {"XYZ", "YXZ"}},
+};
+
 // A step of another operation on the undo list; counts its undos.
 class foreignStep_c : public uiUndoObject_c {
 public:
@@ -68,6 +86,24 @@
     rtuiARConversionCmd_c* runCommand() {
         auto* cmd = new rtuiARConversionCmd_c(top(), doc.get(), nullptr, nullptr);
         EXPECT_EQ(cmd->run(), 1);
+        return cmd;
+    }
+    // The ports in a new route sketch, with nothing picked and nothing to
+    // undo from an earlier case.
+    void freshPorts(const mgPoint_c& end, const mgPoint_c& endConnection) {
+        route()->setRouteSketch(new sgSketch());
+        top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+        top()->getUndoStack()->clear();
+        at.clear();
+        ports(end, endConnection);
+    }
+    // A command on fresh ports with a route on show, after that many Tabs.
+    rtuiARConversionCmd_c* showAfterTabs(const layout_s& layout, size_t tabs) {
+        freshPorts(layout.end, layout.endConnection);
+        rtuiARConversionCmd_c* cmd = runCommand();
+        EXPECT_EQ(cmd->generateOrthRoute(), 1);
+        for (size_t i = 0; i < tabs; ++i) EXPECT_EQ(press(VK_TAB), 1);
+        EXPECT_EQ(shownOrder(), layout.orderAfter(tabs));
         return cmd;
     }
     // The three legs of an order without fillets, as corners from the start
@@ -115,23 +151,9 @@
 // "auto-route" step. Orders that cannot be built are rolled back and never
 // offered again.
 TEST_F(autoRouteCommandTest, TabCyclesTheFeasibleAxisOrders) {
-    struct {
-        const char* layout;
-        mgPoint_c end, endConnection;
-        std::vector<std::string> offered;
-    } cases[] = {
-        {"end ahead and above", {1.3, 0.6, 0.8}, {1.3, 0.6, 1.1}, {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}},
-        // A Y leg of 0.15 holds no two fillets of 0.1 unless it runs on into
-        // the end port.
-        {"short Y leg", {1.3, 0.15, 0.8}, {1.3, 0.45, 0.8}, {"XZY", "ZXY"}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        route()->setRouteSketch(new sgSketch());
-        top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
-        top()->getUndoStack()->clear();
-        at.clear();
-        ports(c.end, c.endConnection);
+    for (const layout_s& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        freshPorts(c.end, c.endConnection);
         rtuiARConversionCmd_c* cmd = runCommand();
         ASSERT_EQ(cmd->generateOrthRoute(), 1);
         EXPECT_EQ(cmd->getCommandState(), uiBaseCommand_c::kHostStateAlternatives);
@@ -180,9 +202,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        route()->setRouteSketch(new sgSketch());
-        top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
-        ports(c.end, c.end + mgVector_c(0, 0, 0.3));
+        freshPorts(c.end, c.end + mgVector_c(0, 0, 0.3));
         rtuiARConversionCmd_c* cmd = runCommand();
         hostLog_c::get().clear();
         EXPECT_EQ(cmd->generateOrthRoute(), 0);
@@ -194,51 +214,68 @@
     }
 }
 
-// Enter and a left click accept the route on show: the command ends, the
-// route stays as one undo step "auto-route", and undoing that step gives
-// the sketch back exactly as it was before the command.
+// Enter, a left click and OK accept the route on show, be it the first, a
+// later one or the first again after a full round: the command ends (with
+// the page driving it, once the page ends it), the route stays as one undo
+// step "auto-route", and undoing that step gives the sketch back exactly as
+// it was before the command.
 TEST_F(autoRouteCommandTest, AcceptingKeepsTheRouteAsOneUndoStep) {
-    for (const char* how : {"enter", "left click"}) {
-        SCOPED_TRACE(how);
-        route()->setRouteSketch(new sgSketch());
-        top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
-        top()->getUndoStack()->clear();
-        at.clear();
-        ports(mgPoint_c(1.3, 0.6, 0.8), mgPoint_c(1.3, 0.6, 1.1));
-        rtuiARConversionCmd_c* cmd = runCommand();
-        ASSERT_EQ(cmd->generateOrthRoute(), 1);
-        press(VK_TAB);
-        if (std::string(how) == "enter") press(VK_RETURN);
-        else EXPECT_EQ(cmd->getMode()->onLButtonDown(top()->activeBrepView(), 10, 10), 1);
-        EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
-        EXPECT_EQ(shownOrder(), "XZY");
-        ASSERT_EQ(top()->getUndoStack()->size(), 1);
-        EXPECT_TRUE(autoRouteOnTop());
-        top()->getUndoStack()->pop();
-        EXPECT_EQ(dumpSketch(*sketch()), before);
-    }
-}
-
-// Escape while an alternative is on show: refused when nothing drives the
-// command from outside; with the page driving it, the command aborts and
-// the sketch and the undo list are as they were before it.
+    const layout_s& layout = kLayouts[0];
+    for (const char* how : {"enter", "left click", "OK", "OK from the page"}) {
+        for (size_t tabs : {0u, 1u, 6u}) {
+            const std::string way = how;
+            SCOPED_TRACE(way + ", Tabs pressed: " + std::to_string(tabs));
+            rtuiARConversionCmd_c* cmd = showAfterTabs(layout, tabs);
+            if (way == "enter") {
+                press(VK_RETURN);
+            } else if (way == "left click") {
+                EXPECT_EQ(cmd->getMode()->onLButtonDown(top()->activeBrepView(), 10, 10), 1);
+            } else if (way == "OK") {
+                // The command ends itself inside: freed when the hook returns.
+                cmd->runHook([cmd] {
+                    cmd->onOk();
+                    return 1;
+                });
+            } else {
+                cmd->setExternallyDriven(1);
+                cmd->onOk();
+                EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), cmd);
+                cmd->done();
+            }
+            EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+            EXPECT_EQ(shownOrder(), layout.orderAfter(tabs));
+            ASSERT_EQ(top()->getUndoStack()->size(), 1);
+            EXPECT_TRUE(autoRouteOnTop());
+            top()->getUndoStack()->pop();
+            EXPECT_EQ(dumpSketch(*sketch()), before);
+        }
+    }
+}
+
+// Escape while an alternative is on show, whichever it is and whatever
+// orders failed on the way to it: refused when nothing drives the command
+// from outside; with the page driving it, the command aborts and the sketch
+// and the undo list are as they were before it.
 TEST_F(autoRouteCommandTest, EscapeLeavesTheSketchAsItWas) {
-    ports(mgPoint_c(1.3, 0.6, 0.8), mgPoint_c(1.3, 0.6, 1.1));
-    rtuiARConversionCmd_c* cmd = runCommand();
-    ASSERT_EQ(cmd->generateOrthRoute(), 1);
-    press(VK_TAB);
-    EXPECT_EQ(press(VK_ESCAPE), 0);
-    EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), cmd);
-    EXPECT_EQ(shownOrder(), "XZY");
-
-    cmd->setExternallyDriven(1);
-    EXPECT_EQ(press(VK_ESCAPE), 1);
-    EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
-    EXPECT_TRUE(logged("command aborted rtuiARConversionCmd_c"));
-    EXPECT_EQ(dumpSketch(*sketch()), before);
-    EXPECT_EQ(top()->getUndoStack()->size(), 0);
-    // The abandoned attempt cannot come back by redo.
-    EXPECT_EQ(top()->getRedoList()->size(), 0);
+    for (const layout_s& c : kLayouts) {
+        for (size_t tabs = 0; tabs <= c.offered.size(); ++tabs) {
+            SCOPED_TRACE(std::string(c.name) + ", Tabs pressed: " + std::to_string(tabs));
+            rtuiARConversionCmd_c* cmd = showAfterTabs(c, tabs);
+            EXPECT_EQ(press(VK_ESCAPE), 0);
+            EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), cmd);
+            EXPECT_EQ(shownOrder(), c.orderAfter(tabs));
+
+            hostLog_c::get().clear();
+            cmd->setExternallyDriven(1);
+            EXPECT_EQ(press(VK_ESCAPE), 1);
+            EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+            EXPECT_TRUE(logged("command aborted rtuiARConversionCmd_c"));
+            EXPECT_EQ(dumpSketch(*sketch()), before);
+            EXPECT_EQ(top()->getUndoStack()->size(), 0);
+            // The abandoned attempts cannot come back by redo.
+            EXPECT_EQ(top()->getRedoList()->size(), 0);
+        }
+    }
 }
 
 // A step of another operation on top of the command's own: Tab neither
